The tests for slow readings let a held reading of the file list come in, but do not ask the list for anything else in the meantime. A user whose folder hangs does exactly that: picks another folder, changes the mask, opens another node of the tree or closes the window. A late result could then replace the newer names, or arrive at a list that is gone, without a test failing. Please cover these situations, so that we know the newest request wins, the rest of the tree stays usable and an abandoned reading leaves nothing behind.

The case for the file list ends when the held reading has been let go, the accessible description is empty again and `namesInk` has been compared with zero. That is the friendly course of events: one folder is slow, the user waits, and the names arrive. What needs checking next is what happens when the user does not wait, because a hung mount gives plenty of time to ask for something else.

The contract for this is already part of `FileList`. A reading that misses the short wait is applied when it ends, unless a newer reading with another folder, mask or order has taken its place. A mistake here would be nasty: the user would look at one folder, and the names of another would appear some time later. So I want tests that produce the late result on purpose and look at the list after it has had its chance.

The first case is another folder. The list starts in `quick`, which has no files, then it is sent to `files-held`, whose reading is stopped in the hook. `QTRY_COMPARE(held.waiting(), 1)` makes sure that the reading really is in the hook before the test goes on. Then the list is sent to `files`, which nobody holds, and it must show `a.txt` and `b.txt` while `held.waiting()` is still 1. That last check matters, because it proves that the newer reading did not have to queue behind the stuck one.

After the release the names must still be `a.txt` and `b.txt`. If the late result were applied, the list would hold `c.txt` instead, so the comparison separates right from wrong clearly. I also compare `QDir::currentPath()` before and after the release. Every reading of the list leaves the process's working directory on its folder, and an abandoned reading that still moved it would be harder to notice than wrong names.

The second case is the mask, and it differs in one important way: both readings are of the same folder, so both are held. With `files` held, `setMask("b*")` starts one reading and `setMask("a*")` starts another, and `held.waiting()` becomes 2. While they wait, the list is reading and its count is 0. One `release` lets both go, and which of them ends first is not determined. That is the point of the case, since the result must not depend on the order in which the threads finish.

With these inputs the wanted end result is a list with `a.txt` alone. If the reading for `b*` won, the list would show `b.txt`, and if the mask were ignored it would show both. The current tests contain no such sequence next to the simple held case, so any of these wrong results could pass there. I note in `initTestCase` that the first letters of the two files now serve a purpose, because someone renaming them would otherwise break the mask case without seeing why.

The third case is a list destroyed while its reading is held. The tree has such a test in `treeGoneBeforeItsChildrenCome`, and the list has its own jobs and its own state, so the tree's test says nothing about it. I put the list's version directly before the tree's, with the same shape: `held` lives outside an inner block, the control inside it. Nothing can be compared after the block apart from `held.waiting()` going back to 0. The test passes by reaching its end without a crash, and its comment says so.

For the tree, the missing question is whether one stuck node blocks the others. The fixture already creates `quick/q`, so a second folder with a known child is there. With `held` expanded and stuck, expanding `quick` must give `q`, while the first node still shows only `ReadingText()`. After the release the first node gets `inner1` and `inner2`, and the second must still have exactly `q`. This would catch children delivered to the wrong node as well as a tree that handles only one reading at a time.

I compare the children of `quick` straight after `setExpanded`, without a retry. The tree waits a short while for a reading before it falls back to the placeholder, up to 1500 milliseconds by the clock, so a folder with one child on a local disk is there when the call returns. A retry would also accept children that come only later, and that would weaken the check.

The list cases share their preparation, so I add a small helper, `readFolder`. It sets the English collation, connects the hook, takes the path, enables reading and calls `read`. I use no `TFileListBox` there, because the rules about newer readings belong to `FileList` and need no window. A list without a box must be told that it may read, hence `setReadingEnabled(true)`. The explicit `read` means that the helper does not rely on enabling or on `takePath` to read by itself, which matters because a new list starts on whatever working directory the test before left.

A second helper, `listedNames`, returns the list's names as a `QStringList`, next to `childNames`, which does the same for a node. It decodes the exact bytes of each `FileName` rather than using its text, because the bytes are the name as the disk has it. Comparing whole lists instead of counts also gives a useful message on failure: `files` under the mask `a*` and `files-held` both have one file, so a count of 1 could not tell them apart.

I considered letting the late result show itself through signals, by counting `namesChanged` or `readingChanged` after the release. I decided against it, because the number and order of signals when one reading replaces another is an internal matter that the tests should not fix. What the user can see is which names are there and whether the list still claims to be reading, so those are what I check.

Proving that something does not happen needs some waiting. After `held.waiting()` reaches 0, the abandoned thread has left the hook but may not have finished, so the cases that look for a late result run the event loop for 20 more milliseconds. On a very busy machine a wrong late result could still come after that and be missed, so the wait can hide a fault but cannot make a correct program fail. A longer wait would slow every run for little gain.

One situation I leave alone is a held folder that turns out to be unreadable, where the failure goes to the application's default error handler; it needs a different set-up. The comment at the top of the file gets a sentence about requests made during a held reading, so that its description covers the new cases as well. The program itself does not change, and every existing check stays as it is.

@@ -4,7 +4,8 @@
  * the folder whose reading is to stop, and release lets it go on. In between a test looks at the
  * placeholder, and afterwards it waits with the QTRY macros, since the result comes in while the
  * event loop runs. HeldReadings is declared before the control in each test, so it is destroyed
- * after it.
+ * after it. Some tests ask for something else while a reading is held, or destroy the control: the
+ * held reading must then end without leaving a trace.
  */
 #include "FileList.h"
 #include "TFileListBox.h"
@@ -38,6 +39,26 @@
     for (int i = 0; i < item->childCount(); ++i)
         names << item->child(i)->text(0);
     return names;
+}
+
+// The names a file list holds, in its order.
+QStringList listedNames(const FileList& list)
+{
+    QStringList names;
+    for (const FileName& name : list.names())
+        names << QFile::decodeName(name.bytes);
+    return names;
+}
+
+// Lets a file list without a box read a folder, with its readings going through the hook.
+void readFolder(FileList& list, const HeldReadings& held, const QString& folder)
+{
+    list.setCollationLocale(QLocale(QLocale::English));
+    list.setReadingHook(held.hook());
+    list.takePath(folder);
+    // No window does this for the list here.
+    list.setReadingEnabled(true);
+    list.read();
 }
 
 // How many pixels of a rectangle of the widget's picture are not the colour of its background.
@@ -78,7 +99,8 @@
         QVERIFY(home.isValid());
         QDir d(home.desktop());
         // Two files in files and one in files-held let the row count tell whose contents the list
-        // shows: 2 before, 0 while held, 1 after.
+        // shows: 2 before, 0 while held, 1 after. The first letters of a.txt and b.txt let a mask
+        // tell them apart.
         for (const char* folder : {"held/inner1", "held/inner2", "quick/q", "files", "files-held"})
             QVERIFY(d.mkpath(QString::fromUtf8(folder)));
         for (const char* file : {"files/a.txt", "files/b.txt", "files-held/c.txt"})
@@ -131,6 +153,54 @@
         QCOMPARE(box.model()->index(0, 0).data().toString(), QString("c.txt"));
         QCOMPARE(accessible->text(QAccessible::Description), QString());
         QVERIFY(namesInk > 0);
+    }
+
+    void newerFolderTakesThePlaceOfAHeldOne()
+    {
+        HeldReadings held;
+        FileList list;
+        readFolder(list, held, desktop("quick"));
+        held.hold(bytesOf(desktop("files-held")));
+        list.takePath(desktop("files-held"));
+        QTRY_COMPARE(held.waiting(), 1);
+        QVERIFY(list.isReading());
+
+        const QStringList names{"a.txt", "b.txt"};
+        list.takePath(desktop("files"));
+        QTRY_VERIFY(!list.isReading());
+        QCOMPARE(listedNames(list), names);
+        // The older reading is still stuck, so the newer one did not queue behind it.
+        QCOMPARE(held.waiting(), 1);
+        const QString workingFolder = QDir::currentPath();
+
+        held.release();
+        QTRY_COMPARE(held.waiting(), 0);
+        // Time for the late result to arrive: neither c.txt nor its folder may come with it.
+        QTest::qWait(20);
+        QVERIFY(!list.isReading());
+        QCOMPARE(listedNames(list), names);
+        QCOMPARE(QDir::currentPath(), workingFolder);
+    }
+
+    void newerMaskTakesThePlaceOfAHeldOne()
+    {
+        HeldReadings held;
+        FileList list;
+        readFolder(list, held, desktop("files"));
+        QCOMPARE(listedNames(list), (QStringList{"a.txt", "b.txt"}));
+        // Both readings are of the held folder, so after the release either may end first.
+        held.hold(bytesOf(desktop("files")));
+        list.setMask("b*");
+        QTRY_COMPARE(held.waiting(), 1);
+        list.setMask("a*");
+        QTRY_COMPARE(held.waiting(), 2);
+        QVERIFY(list.isReading());
+        QCOMPARE(list.count(), 0);
+        held.release();
+        QTRY_COMPARE(held.waiting(), 0);
+        QTRY_VERIFY(!list.isReading());
+        QTest::qWait(20);
+        QCOMPARE(listedNames(list), QStringList{"a.txt"});
     }
 
     void nodeShowsThatItIsReading()
@@ -172,6 +242,28 @@
         QCOMPARE(TShellTreeView::PathBytes(node->child(0)), bytesOf(desktop("held/inner1")));
     }
 
+    void otherNodeIsReadMeanwhile()
+    {
+        HeldReadings held;
+        TShellTreeView tree;
+        tree.setReadingHook(held.hook());
+        tree.Populate();
+        QTreeWidgetItem* node = ChildNamed(tree.topLevelItem(0), "held");
+        QTreeWidgetItem* other = ChildNamed(tree.topLevelItem(0), "quick");
+        QVERIFY(node);
+        QVERIFY(other);
+        held.hold(bytesOf(desktop("held")));
+        node->setExpanded(true);
+        QTRY_COMPARE(held.waiting(), 1);
+        // Its folder is not held, so its children are there when setExpanded returns.
+        other->setExpanded(true);
+        QCOMPARE(childNames(other), QStringList{"q"});
+        QCOMPARE(childNames(node), QStringList{TShellTreeView::ReadingText()});
+        held.release();
+        QTRY_COMPARE(childNames(node), (QStringList{"inner1", "inner2"}));
+        QCOMPARE(childNames(other), QStringList{"q"});
+    }
+
     void collapsedNodeDropsItsChildren()
     {
         HeldReadings held;
@@ -222,6 +314,22 @@
         QVERIFY(!childNames(top).contains(TShellTreeView::ReadingText()));
     }
 
+    void listGoneBeforeItsNamesCome()
+    {
+        HeldReadings held;
+        {
+            FileList list;
+            readFolder(list, held, desktop("files"));
+            held.hold(bytesOf(desktop("files-held")));
+            list.takePath(desktop("files-held"));
+            QTRY_COMPARE(held.waiting(), 1);
+        }
+        held.release();
+        QTRY_COMPARE(held.waiting(), 0);
+        // As with the tree below, the test passes by getting to its end without a crash.
+        QTest::qWait(20);
+    }
+
     void treeGoneBeforeItsChildrenCome()
     {
         HeldReadings held;
